When the config fuzz target finds written or restored values that differ from what they should be, it aborts with one fixed sentence. That sentence never says which value is wrong. The failure output should name each differing config path with the value found and the value expected, so a crash can be understood without a debugger.

The four value comparisons here pass through `require`, which receives only a bool and a sentence. By then both `ConfigValues` maps have been reduced to true or false. A failure such as "writing changed more than the appearance" therefore leaves me to rerun the input and work out which path moved. Even the two loops over `appearance_setting_names` do not say which key failed.

`ConfigValues` is a map from path to a readable value such as "integer 1", so everything a useful report needs is already there. I want a `require_same` next to `require` that takes the actual map, the expected map and the sentence. It walks the expected map for values that are lost or altered, and then the actual map for paths that should not exist. Both walks are needed, because a leftover setting after restoring exists only in the actual map. Building a message at each call would be the alternative, but it would repeat this work four times and would format text on runs where nothing is wrong. Instead, equal maps return at once, so a good input still costs one comparison per check. Differing maps still end in `require` with the same sentence and the same abort, which means that no check becomes weaker.

Take a config with `limit = 1` at the top level, and suppose a fault in writing dropped that setting. The present code prints only "fuzz_codex_config: writing changed more than the appearance". The new code first prints "fuzz_codex_config: /limit is nothing, expected integer 1" and then that same sentence. If the fault turned the value into 2 instead, the first line reads "/limit is integer 2, expected integer 1".

The word "nothing" cannot be confused with a real value, since each flattened value is "table", "array" or starts with its type name. Paths contain raw keys, so a key with an embedded NUL prints cut short, but the comparison itself uses the full strings. The parse checks and the check that writing twice gives the same text have no pair of maps to compare, so they stay with `require`. A test should pin down one altered, one missing and one extra path, each of them reported before the abort.

@@ -23,6 +23,24 @@
   std::abort();
 }
 
+using tintorel::testing::ConfigValues;
+
+// Requires two readings to be equal; when they are not, tells every path that differs first.
+void require_same(const ConfigValues& actual, const ConfigValues& expected, const char* what) {
+  if (actual == expected) return;
+  for (const auto& [path, value] : expected) {
+    const auto found = actual.find(path);
+    const auto shown = found == actual.end() ? "nothing" : found->second;
+    if (shown == value) continue;
+    std::fprintf(stderr, "fuzz_codex_config: %s is %s, expected %s\n", path.c_str(), shown.c_str(), value.c_str());
+  }
+  for (const auto& [path, value] : actual) {
+    if (expected.contains(path)) continue;
+    std::fprintf(stderr, "fuzz_codex_config: %s is %s, expected nothing\n", path.c_str(), value.c_str());
+  }
+  require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,19 +59,19 @@
   const auto after = config_values(written->text);
   require(after.has_value(), "the written config no longer parses");
   for (const char* key : appearance_setting_names) {
-    require(under_desktop(*after, key) == under_desktop(theme, key), "a setting written differs from the theme's");
+    require_same(under_desktop(*after, key), under_desktop(theme, key), "a setting written differs from the theme's");
   }
-  require(outside_appearance(*after) == outside_appearance(*before), "writing changed more than the appearance");
+  require_same(outside_appearance(*after), outside_appearance(*before), "writing changed more than the appearance");
   require(again && again->text == written->text, "writing the same theme twice changed the config");
 
   require(restored.has_value(), "restoring from the config itself failed");
   const auto after_restore = config_values(*restored);
   require(after_restore.has_value(), "the restored config no longer parses");
-  require(outside_appearance(*after_restore) == outside_appearance(*before),
-          "restoring changed more than the appearance");
+  require_same(outside_appearance(*after_restore), outside_appearance(*before),
+               "restoring changed more than the appearance");
   for (const char* key : appearance_setting_names) {
-    require(under_desktop(*after_restore, key) == under_desktop(*before, key),
-            "restoring did not bring a setting back");
+    require_same(under_desktop(*after_restore, key), under_desktop(*before, key),
+                 "restoring did not bring a setting back");
   }
   return 0;
 }
